When EST or ATR has no value and another key with its "=" follows directly, as in "EST= ATR=$4", the process takes the name of that key as the missing value. The error line then says that "ATR" is no valid number, "$4" is read as the next key, and the setting that was written correctly is lost. A missing value should be reported as an empty one and leave its own field alone, and the key behind it should be read normally. One forgotten number must not discard a good setting next to it.

The trouble starts in LexGetUnsigned. It calls LexGetWord without any condition and hands whatever comes back to ValDWord. The keyword lexer treats "=" and blanks alike as separators, so a value that is simply absent does not come back as an empty word. The lexer skips ahead and returns the next word on the line, and that word can be the name of the next key.

Take "EST= ATR=$4" with EST at its default of 5000 and ATR at 0. ParseKeyword gets EST, and LexGetUnsigned reads "ATR" as its value. ValDWord rejects that, so the error line says "EST=ATR is no valid number, the value stays 5000" and ParseKeyword returns false. The next word on the line is now "$4", which arrives as a keyword. LexKeyIndex finds no match for it, so it goes to TProcess::ParseKeyword, which should refuse it as unknown. ATR stays 0 although its setting is correct, and the whole parse counts as failed.

This contradicts what the class promises. Its declaration says that a value that is no number is reported, that the field stays as it was, and that the keys after it are still read. That works for "EST=ABC ATR=$4", where ABC really stands in the place of the value. It breaks when the value is absent, because the reader then uses up the key that should come next.

The fix belongs where the value is read, before the word is consumed. I call LexSkipSep first, so that LexPos stands on the next word, and then look at the line from there. If that word is a key with its "=", LexGetUnsigned clears word and returns nullopt without calling LexGetWord. The lexer stays on the key, and the keyword loop finds it as its next keyword. Since the keyword in front of it has already been read, the loop still advances and cannot get stuck.

For recognising a key I considered a list of known names. The base classes have keys of their own, such as UPD and NAM, so such a list would have to repeat names that belong to other classes and would become wrong when one of them changes. It would also misread "EST=ALL ATR=$4", where ALL is more likely a bad value than a key. The "=" behind the word is a better sign, and it needs no knowledge of other classes. So IsKeyAt accepts a run of letters, then optional blanks or control characters, then "=".

Limiting the run to letters also protects valid input. ValDWord takes decimal digits or "$" with hex digits, with an optional sign, so a word made of letters is never a valid number. Nothing that sets EST or ATR today can therefore be mistaken for a key. A number that is too large, such as ATR=70000, still goes through LexGetWord and is quoted in the error line as before.

Reading "EST= ATR=$4" again with the new lines, LexSkipSep moves to position 6, where ATR begins. IsKeyAt passes the three letters and finds "=", so the value counts as missing. The error line says "EST= is no valid number, the value stays 5000", and ParseKeyword returns false. ATR then arrives as the next keyword, reads "$4" and becomes 4. In the opposite order, "ATR= EST=250" reports ATR and sets EST to 250.

The end of the line needs no separate treatment. With "EST=" alone, LexSkipSep leaves the position behind the last character, the letter run is empty, and IsKeyAt answers false. LexGetWord then returns an empty word and the same error text comes out, so both forms of a missing value read alike in the log. For that reason I keep the wording of the message and only let word be empty. The bounds check on line.size() in both loops also covers a position past the end.

The check deliberately requires the "=". In a line written with blanks only, such as "EST ATR 4", a key and a bad value look the same, and I prefer to keep today's reading there to guessing. The reverse case is a bad value made of letters with a stray "=" behind it, as in "EST=ABC = ATR=$4". ABC is now taken for a key and probably fails as unknown. I accept that, because a word with "=" behind it is how a key is written.

A test should parse "EST= ATR=$4" and expect success, EST unchanged and ATR equal to 4, and then do the same with the two keys swapped. It should also cover a key of the base class behind the gap, for example "EST= UPD=1", and a blank before the sign, as in "EST= ATR =$4". Two more cases guard the present behaviour: "EST=ABC ATR=$4" must still quote ABC and set ATR, and "EST=" alone must leave EST as it was without failing the parse.

@@ -5,6 +5,9 @@
  * itself, and the time-out or a TMP_ERR_RESET clears the current record. After each message that
  * leaves it idle, WorkProcMess sends the oldest saved message back to the process, so queued
  * records come in again as input in their turn. Changes are announced as ATR selects.
+ *
+ * The settings EST and ATR are read leniently: a bad or missing value is reported and its field
+ * stays as it was, and a key that follows a missing value is still read as a key.
  */
 #include "protocol/tmp_err_process.h"
 
@@ -25,6 +28,7 @@
 #include "protocol/tmp_err_debug.h"
 #include "protocol/tmp_err_hist_windows.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -33,8 +37,41 @@
 
 constexpr std::string_view kKeywords = "EST|ATR";
 
-// The next word of the keyword lexer as an unsigned number no larger than max.
+// Whether c may stand in a key. Keys consist of letters, while a number needs digits, so a word of
+// letters is never a valid value for EST or ATR.
+constexpr bool IsKeyLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a key with its "=" stands at the 1-based position pos of line: e.g. in "EST= ATR=$4" one
+// stands at 6, but in "EST=ABC ATR=$4" none stands at 5, because another word follows ABC.
+bool IsKeyAt(std::string_view line, std::size_t pos) {
+    const std::size_t start = pos - 1;
+    std::size_t i = start;
+    while (i < line.size() && IsKeyLetter(line[i])) {
+        ++i;
+    }
+    if (i == start) {
+        return false;
+    }
+    // Blanks and control characters may stand before the "=".
+    while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') {
+        ++i;
+    }
+    return i < line.size() && line[i] == '=';
+}
+
+// The next word of the keyword lexer as an unsigned number no larger than max. When a key with its
+// "=" comes next, the value is missing: word is then empty and the key stays unread.
 std::optional<std::uint32_t> LexGetUnsigned(std::uint32_t max, std::string& word) {
+    // "=" and blanks are separators alike, so without this look ahead "EST= ATR=$4" would give
+    // "ATR" as the value of EST and "$4" as the next key.
+    LexSkipSep();
+    const TLexState& state = LexState();
+    if (IsKeyAt(state.LexLine, state.LexPos)) {
+        word.clear();
+        return std::nullopt;
+    }
     // The word is handed back even when it is no number, so the caller can quote it in its error
     // line.
     word = LexGetWord();
@@ -66,6 +103,8 @@
     if (index == 0) {
         return TProcess::ParseKeyword(keyword);
     }
+    // The value as it was read; empty when it is missing, at the end of the line as well as before
+    // another key.
     std::string word;
     // EST takes any 32-bit value, ATR only up to 0xFFFF because it is 16 bits; e.g. ATR=70000 is
     // reported and ATR keeps its value.
@@ -75,6 +114,8 @@
         WriteErrsys(DWN, Name + ".ParseKeyword - " + std::string(keyword) + "=" + word +
                              " is no valid number, the value stays " +
                              (index == 1 ? std::to_string(EST) : "$" + HexW(ATR)));
+        // No failure of the whole list: the parse goes on with the next key, which is still unread
+        // when the value was missing.
         return false;
     }
     if (index == 1) {
